The command channel tests lose time waiting. When a line or a disconnection arrives while a test waits for it, the test can notice it several milliseconds late, because the wait polls at fixed intervals. This cost recurs at each such step and discourages tests with many round trips. Waits should end as soon as the awaited event has been handled, and still fail at their timeout. With waits that cheap, also cover far more clients than the connection limit, served one after another while another client stays connected. No existing check may be weakened.

The wait helper `waitUntil` hands its condition to `QTest::qWaitFor`. That function processes the pending events, checks the condition, and then sleeps for up to 10 ms before it tries again. The sleep is a plain thread sleep, so an event that arrives during it does not wake the loop. The helper is the hot path of these tests, since waiting for received lines and waiting for a disconnection both go through it.

Take a wait whose event becomes ready 3 ms after the wait begins. Under the present lines the first round finds nothing, the thread sleeps for about 10 ms, and only the next round handles the event and returns true. So the wait takes about 10 ms, of which roughly 7 ms are lost. Under the new lines the event loop blocks until something is ready, handles the event at about 3 ms, checks the condition again and returns true.

The conditions used here depend on state that changes in the event loop of this same thread: a handler appends to `received`, or a `QLocalSocket` changes its state. Checking the condition again makes sense only after an event has been handled. That is why I use `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`, which blocks until there is work and then returns, so that the condition is looked at after each round.

A blocking call needs something to end it when the awaited event never comes. I use a single-shot `QTimer` with the wait's timeout. Its own event wakes the loop, and `isActive()` is false once it has fired, so the helper returns false. The order inside the loop matters: `done()` is evaluated before the timer is consulted, so a condition fulfilled in the same round as the timeout still counts as a success.

I considered a separate deadline clock next to the timer, but the two could disagree. By default Qt's timers are coarse and may fire up to 5% early. If the timer fired before the deadline had passed, the loop would block again with nothing left to wake it. Making the timer itself the deadline removes that case. I also make it a `Qt::PreciseTimer`, so that a wait of 10000 ms does not give up as much as 500 ms too soon.

Shortening the sleep is the other obvious route, but it keeps the polling and only trades latency for processor time. A loop of non-blocking `processEvents()` calls would react quickly, yet it would spin for the whole timeout whenever a test fails. Waiting on a signal would suit the disconnection, but the received lines come from a plain handler, so each kind of wait would need its own mechanism. Keeping the predicate and changing only how the loop idles leaves the signature as it is, so the callers need no change.

One detail of `qWaitFor` has to be carried over. It explicitly delivers `QEvent::DeferredDelete` after processing events, because an object released with `deleteLater()` outside any event handler is otherwise not deleted by a bare `processEvents()` at the outermost level. The server probably releases its sockets this way, so I keep the `sendPostedEvents` call. It runs after the blocking call and before the next check, so the cleanup behaves as it does today.

There is one difference in behaviour to think through. The present helper may process several rounds of events before it looks at the condition, while the new one stops after the first round that fulfils it. A test that silently relied on extra events being drained would notice this. Tests that want to show that nothing more arrives should either drain events themselves or send a closing line and wait for it. I expect that the existing ones do so, and it is worth checking when they run.

The includes follow from this. `QTest` has no further use once `qWaitFor` is gone, while `QEvent` and `QEventLoop` are now named directly. The test header pulls in a great deal, and `std::max`, which this test file also uses, probably gets its declaration through such a chain. I therefore include `<algorithm>` explicitly rather than depend on what remains.

The helper deserves a case of its own, because a mistake in it would either hang the tests or hide failures. It should return true when a timer event fulfils the condition, and it should return false after 20 ms when nothing does. It should also return false when a timer that ticks every millisecond keeps the loop busy, since irrelevant events must not prolong a wait. With a timeout of 0, a condition that already holds gives true and one that does not gives false. I do not assert on elapsed time, since a loaded machine would make such a check unreliable.

The second new case uses the cheaper wait for something that belongs to the channel. `kMaxOpenCommandConnections` is 16, and the neighbouring test checks that a connection beyond that limit is closed. The complementary promise is that a client that has left gives its place back. The case sends from 64 clients in turn while one raw client stays connected and writes a line after each of them. That makes 128 waits, which with the polling helper could sleep for more than a second in total. If departed clients kept their places, the limit would be reached long before the last client and a wait would fail.

The expected sequence is fixed, because each line is awaited before the next one is sent: `Abrir|0`, `linea|0`, `Abrir|1`, `linea|1`, and so on up to `linea|63`. Comparing the whole vector pins both completeness and order. A last check that the staying socket is still in `ConnectedState` shows that the server did not end that connection to make room. The server's default idle limit is 10 seconds, and the staying client writes in each round, so the idle limit should not interfere.

@@ -5,18 +5,20 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QString>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -39,9 +41,21 @@
     return (argument ? word + "|" + *argument : word).toStdString();
 }
 
-// Runs the event loop until `done` holds or the timeout passes.
+// Runs the event loop until `done` holds or the timeout passes. Only events
+// of this thread change what `done` looks at, so the loop blocks until one
+// comes and checks again after it, instead of polling.
 bool waitUntil(const std::function<bool()>& done, int timeoutMs = kTimeoutMs) {
-    return QTest::qWaitFor(done, timeoutMs);
+    QTimer timeout;  // its event wakes the loop when no other does
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.start(timeoutMs);
+    while (!done()) {
+        if (!timeout.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents() alone leaves out what was released outside a handler.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 // Connects a raw client, as a foreign program would.
@@ -75,6 +89,28 @@
         received.push_back(shown(word, argument));
     }};
 };
+
+// The wait the other tests rest on: it ends with the event that fulfils it,
+// and with the timeout when none does.
+TEST(CommandChannel, AWaitEndsWithItsEventOrItsTimeout) {
+    bool happened = false;
+    QTimer::singleShot(5, [&] { happened = true; });
+    EXPECT_TRUE(waitUntil([&] { return happened; }));
+    EXPECT_FALSE(waitUntil([] { return false; }, 20));
+
+    // Events that do not matter to the condition do not prolong the wait.
+    int ticks = 0;
+    QTimer busy;
+    QObject::connect(&busy, &QTimer::timeout, [&] { ++ticks; });
+    busy.start(1);
+    EXPECT_FALSE(waitUntil([] { return false; }, 20));
+    EXPECT_TRUE(waitUntil([&] { return ticks > 0; }));
+    busy.stop();
+
+    // Without any time, only what already holds is a success.
+    EXPECT_TRUE(waitUntil([] { return true; }, 0));
+    EXPECT_FALSE(waitUntil([] { return false; }, 0));
+}
 
 // Several lines travel together or not at all.
 TEST_F(CommandChannelTest, LinesArriveAsSent) {
@@ -290,6 +326,26 @@
     EXPECT_TRUE(waitForLines(static_cast<std::size_t>(kMaxOpenCommandConnections)));
 }
 
+// A client that leaves gives its place back, so far more clients than the
+// limit are served in turn, while another one stays connected throughout.
+TEST_F(CommandChannelTest, MoreClientsThanTheLimitAreServedOneAfterAnother) {
+    constexpr int kClients = 4 * kMaxOpenCommandConnections;
+    auto staying = connectRaw(name);
+    ASSERT_TRUE(staying);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kClients; ++i) {
+        ASSERT_TRUE(send("Abrir " + QString::number(i))) << "client " << i;
+        expected.push_back("Abrir|" + std::to_string(i));
+        ASSERT_TRUE(waitForLines(expected.size())) << "client " << i;
+        staying->write("linea " + QByteArray::number(i) + '\n');
+        staying->flush();
+        expected.push_back("linea|" + std::to_string(i));
+        ASSERT_TRUE(waitForLines(expected.size())) << "after client " << i;
+    }
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(staying->state(), QLocalSocket::ConnectedState);
+}
+
 TEST_F(CommandChannelTest, AHandlerThatWaitsIsNotEnteredAgain) {
     bool laterSeenInside = true;
     const QString modalName = dir.filePath("modal");
